The question of whether the kernel offers MADV_POPULATE_WRITE is decided separately in the support check and in the faulting loop. Without it, the loop would count bytes it never faulted in. Decide it in one place, and keep behaviour on supported systems unchanged.

The availability of MADV_POPULATE_WRITE is tested by the preprocessor twice. Supported() uses it to choose between the core count check and a plain false, and the loop in Run() uses it again around the madvise call. The two tests have to agree, but nothing ties them together. In the loop, the conditional also cuts out the call and its failure branch while leaving the bookkeeping after it in place. A build without the constant therefore compiles a loop that advances done[i] and populated_ although it has asked the kernel for nothing.

That loop is probably unreachable in such a build, because Supported() returns false there and the constructor should start no thread in that case. So this is a matter of clarity rather than a live fault. I want a single conditional that provides both answers: whether prefaulting is worth starting, and how to fault in a range. A small file-local function, Populate, fits beside Supported() and needs no change to the class declaration. Where the constant is missing, Populate returns false, which the loop already has a branch for. Dropping only the conditional in Run() would not do, since the madvise line cannot compile without the constant.

Take a step of 4096 bytes with done[i] at 0. Where the constant exists and madvise returns 0, the present lines move done[i] to 4096 and add 4096 to populated_, and the new lines do the same. If madvise returns -1, both set done[i] to length_[i] and break, leaving populated_ alone. Where the constant is missing, the present loop body would still report 4096 bytes populated. The new body takes the failure branch and reports none.

The comparison needs care: madvise signals success with 0, while Populate signals it with true, so the test in the loop is inverted. Supported() keeps its condition of more than one hardware thread. A test should pin down that Populated() grows only after successful calls, and that a refused call ends the work on that region without stopping the others. Building once without the constant is also worthwhile, because that branch is otherwise never compiled on a current system.

@@ -11,13 +11,17 @@
 
 constexpr uintptr_t kPage = 4096;
 
-bool Supported() {
 #ifdef MADV_POPULATE_WRITE
-  return std::thread::hardware_concurrency() > 1;
+bool Supported() { return std::thread::hardware_concurrency() > 1; }
+
+// Faults in `bytes` bytes from `at`; false if the kernel declines.
+bool Populate(uint8_t* at, size_t bytes) {
+  return madvise(at, bytes, MADV_POPULATE_WRITE) == 0;
+}
 #else
-  return false;
+bool Supported() { return false; }
+bool Populate(uint8_t*, size_t) { return false; }
 #endif
-}
 
 }  // namespace
 
@@ -80,12 +84,10 @@
       size_t want = want_[i].load(std::memory_order_relaxed);
       while (done[i] < want && !stop_.load(std::memory_order_relaxed)) {
         size_t step = std::min(kStep, want - done[i]);
-#ifdef MADV_POPULATE_WRITE
-        if (madvise(base_[i] + done[i], step, MADV_POPULATE_WRITE) != 0) {
+        if (!Populate(base_[i] + done[i], step)) {
           done[i] = length_[i];  // not ours any more, or the kernel declines: leave it
           break;
         }
-#endif
         done[i] += step;
         populated_.fetch_add(step, std::memory_order_relaxed);
       }
